GetSqlTableName reports column names as tables when a later clause is mistaken for the end of FROM, for example a WHERE in the second SELECT of a UNION. The table list should stop at the clause that directly follows FROM, because callers display it and use it as a settings key.

GetSqlTableName looks for the end of the FROM clause by trying a fixed list of keywords and stopping at the first one that occurs anywhere after FROM. The list starts with "where", so a WHERE far down the text wins over a UNION or GROUP BY that stands much closer. The slice handed to ExtractTableNames then reaches past the FROM clause. Since that function takes the first word of each comma-separated part, any comma in the surplus text yields a false table.

Take "select A from T1 union select X, Y from T2 where Z = 1". The present loop finds "where" and breaks, so the slice is "T1 union select X, Y from T2" and the result is "T1,Y". When the nearest keyword decides, the slice ends before "union" and the result is "T1". For "select * from T1 C, T2 P where C.ID = P.ID order by C.ID" both ways stop at "where" and give "T1,T2".

I keep the keyword list and let the loop run through all of it, lowering end whenever a keyword lies closer. Reordering the list would not help, because no fixed order suits both a union whose second SELECT has a WHERE and a WHERE that comes before a union. As end starts at the text's length, a statement without a following clause still reads to its end. The comment that describes list order becomes false, so it has to change, and the overview at the top of the file should state the rule too.

A union still gives just the tables of its first FROM, as it already does when the surplus text holds no comma. The table name serves as a key when the manager's settings store the OrderFields flag, so a query that got a false name probably looks up its flag under the corrected one afterwards. A test should pin the union example, a GROUP BY with two columns followed by a union with a WHERE, and a plain WHERE with ORDER BY as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Reads hand-written SELECT texts by splitting them into words, not by parsing them. Select-list
  * words come from selectWords, clause positions from findKeyword on a lower-cased copy, and table
- * or ORDER BY fields from the first word of each comma part. Quotes and comments are not taken
+ * or ORDER BY fields from the first word of each comma part. The FROM clause ends at the nearest
+ * clause keyword after it, wherever the others stand. Quotes and comments are not taken
  * into account, so a keyword or comma inside a literal counts like any other. The dataset helpers
  * choose their route by dynamic_cast to Table, Query or TCountedDataSet, and otherwise fall back
  * to the QObject name or the active flag.
@@ -189,16 +190,16 @@
         return {};
     const qsizetype start = from + 4;
     qsizetype end = SqlText.size();
-    // The end is the first keyword of this list that occurs after FROM, taken in list order rather
-    // than by position in the text; ExtractTableNames then trims the rest.
+    // The end is the keyword nearest after FROM, whatever its place in this list. Example: in
+    // "from A union select X, Y from B where Z = 1" the clause ends at the union. Reading on to
+    // the where would make a table of Y, because ExtractTableNames takes the first word of each
+    // comma part.
     static const QString keywords[] = {QStringLiteral("where"), QStringLiteral("group by"), QStringLiteral("having"),
                                        QStringLiteral("union"), QStringLiteral("plan"),     QStringLiteral("order by")};
     for (const QString& keyword : keywords) {
         const qsizetype at = findKeyword(lower, keyword, start);
-        if (at >= 0) {
+        if (at >= 0 && at < end)
             end = at;
-            break;
-        }
     }
     QString result = ExtractTableNames(SqlText.mid(start, end - start));
     // A procedure call keeps only its name and "()": "PROC(1, 2)" splits into "PROC(1" and "2)",
